The sort keys of the system collators are checked for German only, although programs sort by keys in other languages too. We want the words of each language in the test table to show that keys order every pair as Compare does, under several flag combinations. The flag rows should also hold with their two texts exchanged, numbers should be tried without their flag, and very long texts should go through Compare as well. When the system and a table differ on a pair, the failure text must name it; today pairs that the system calls equal go unnamed.

The word lists currently feed one question: does `system.Compare` give the same result as `table.Compare`. Sort keys never enter that loop. They are compared in the flag rows, where the collator is built from `german`, and for the strict collator with its long run of letters. A fault in the keys of another locale would therefore pass unnoticed here, even though the words that could reveal it are already present.

The contract behind this is clear. A collator's key must stand to the other keys of that collator as the texts stand to one another, and callers rely on it whenever they sort by keys instead of calling `Compare` repeatedly. Letters such as the Swedish å or the Polish ł get their places from the locale, so a check on one locale says little about the others. I want each language in the table to go through this comparison.

The second weakness is in the failure text. The loop adds a pair to `others` only when `expected < 0`. That avoids naming a mirrored pair twice, but it also drops the pairs for which the system returns 0. Such a pair raises `pairs` without raising `agree`, so it counts against the 99 per cent, yet the message never mentions it. Whoever reads the failure sees a number that the listed words do not explain.

Suppose the system returns 0 for two words a and b, while the table returns -1 for a against b and 1 for b against a. Under the present lines both ordered pairs count as disagreements and `others` stays empty. Under the new lines the text gains " a=b(<)" and " b=a(>)": the sign between the words is the wanted one, and the sign in brackets is what the other side gave.

The price is that an ordinary disagreement now appears in both directions. I could keep the old filter and add a special case for 0, but a comparison that is wrong in one direction only would still slip through when the system's sign there is 1. Naming each ordered pair that counts against the total is simpler, and the list then matches the difference between `pairs` and `agree` exactly. The text is printed only on failure, so its length does no harm.

Both checks need the same walk over all ordered pairs, so I move it into `TallyPairs`, which takes the words and two callables that return a sign for two positions. Passing positions rather than words matters for the keys: they can be built once per word and looked up. With 45 words that means 45 keys for one collator, whereas building two keys for each of the 2025 pairs would mean 4050.

The comparison between table and system keeps its tolerance. The two are different implementations, and the present comment already works out that 20 disagreements among 2025 pairs pass while 21 fail. I keep that threshold, the minimum of 40 words and the printed line as they are. Only the source of the two counts changes, from local variables to the members of `PairTally`.

The key check gets no tolerance at all. Here `Compare` and the keys come from the same collator object, so one differing pair is already a broken promise, and I expect `agree` to equal `pairs`. I fold the result of `std::string::compare` through `SignOf`, because that function may return any negative or positive number, while `Compare` returns -1, 0 or 1.

I considered running `ExpectOrderLaws` for every locale instead. It would cover more odd units, but it works on generated texts, and the point here is the real words with their own letters. A separate walk over triples of words is also unnecessary. Byte strings are totally ordered, so if the sign of `Compare` equals the sign of the keys for every ordered pair, then `Compare` is antisymmetric and transitive on those words too.

The flags change what a key contains, so a single setting would be thin. I take accents alone, case alone, both together, and both together with numbers or with the strict tie-break. With accents alone, words that differ only in case should come out equal, and the keys must then be equal as well, which is a case worth pinning down. The word lists contain no digits, so the numbers flag is only checked there for leaving ordinary words consistent.

For digits themselves the flag rows are the better place. With `XCCollateNumbers`, "a10" against "a9" is expected to give 1, since 10 is greater than 9. Nothing pins down the result without that flag, so a collator that always read numbers by value would pass this row. The new row expects -1 for the same two texts under accents and case, because the digit 1 stands before the digit 9. The loop also compares each row with its texts exchanged and expects `-expected`, so "a9" against "a10" must give -1 with numbers and 1 without.

The long run of letters checks only the keys, and does so through a comparison with `true`, which on failure says little about the sign. I name the two texts, 2000 and 1999 letters long, and expect 1 from `strict.Compare` and 1 from the sign of the keys. The present line already demands that the key of the longer text is greater, so the key expectation stays equally strict, and the new one requires `Compare` to agree with it.

I call only `Compare` on the table collator and build no keys from it, since this concerns the keys of the system. If a key check fails, the message gives the locale, the numeric flags and each differing pair, which should be enough to repeat the case by hand. The remaining thing to confirm is that the system collators honour the contract for each listed locale. The existing order laws for the strict collator suggest that they probably do.

@@ -1,4 +1,4 @@
-// Orders of the system beside those of tables.
+// Orders of the system beside those of tables, and their sort keys beside their comparisons.
 
 #include "scratch_files.h"
 #include "text/order_laws.h"
@@ -47,6 +47,35 @@
     return words;
 }
 
+// How far two orders agree on pairs of words.
+struct PairTally {
+    int pairs = 0;
+    int agree = 0;
+    std::string others; // the pairs on which they differ
+};
+
+// Asks both orders for the sign of every ordered pair, each word with itself included, so n words
+// give n * n pairs. The orders take the positions of two words. A pair on which they differ is
+// named with the wanted sign between its words and the given sign in brackets.
+template <class Wanted, class Given>
+PairTally TallyPairs(std::vector<XCString> const& words, Wanted const& wanted, Given const& given)
+{
+    PairTally tally;
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        for (std::size_t b = 0; b < words.size(); ++b) {
+            int const expected = wanted(a, b);
+            int const actual = given(a, b);
+            ++tally.pairs;
+            if (expected == actual)
+                ++tally.agree;
+            else
+                tally.others += " " + words[a].AsUTF8() + "<=>"[SignOf(expected) + 1] + words[b].AsUTF8() + "(" +
+                                "<=>"[SignOf(actual) + 1] + ")";
+        }
+    }
+    return tally;
+}
+
 TEST(XCLocaleCollator, TablesAgreeWithTheSystemOnWords)
 {
     // Each language is checked twice: the system collator of its locale against a level collator
@@ -64,26 +93,15 @@
         // different table.
         ASSERT_TRUE(faults.empty());
         std::vector<XCString> const words = WordsOf(rowWords);
-        int pairs = 0;
-        int agree = 0;
-        std::string others;
-        // Every ordered pair is compared, each word with itself included, so n words give n²
-        // pairs.
-        for (XCString const& a : words) {
-            for (XCString const& b : words) {
-                ++pairs;
-                int const expected = system.Compare(a.AsWChar(), b.AsWChar());
-                if (expected == table.Compare(a.AsWChar(), b.AsWChar()))
-                    ++agree;
-                else if (expected < 0)
-                    others += " " + a.AsUTF8() + "<" + b.AsUTF8();
-            }
-        }
-        std::printf("%s: %d of %d pairs\n", XCString(rowLocale).AsUTF8().c_str(), agree, pairs);
+        PairTally const tally = TallyPairs(
+            words,
+            [&](std::size_t a, std::size_t b) { return system.Compare(words[a].AsWChar(), words[b].AsWChar()); },
+            [&](std::size_t a, std::size_t b) { return table.Compare(words[a].AsWChar(), words[b].AsWChar()); });
+        std::printf("%s: %d of %d pairs\n", XCString(rowLocale).AsUTF8().c_str(), tally.agree, tally.pairs);
         EXPECT_GE(words.size(), 40u);
         // At least 99 per cent must agree. With 45 words (2025 pairs), 20 disagreements pass,
         // since 2005 × 100 ≥ 2025 × 99, but 21 fail.
-        EXPECT_GE(agree * 100, pairs * 99) << XCString(rowLocale).AsUTF8() << others;
+        EXPECT_GE(tally.agree * 100, tally.pairs * 99) << XCString(rowLocale).AsUTF8() << tally.others;
     }
 }
 
@@ -97,6 +115,7 @@
         {"accents not ignored", XCCollateCase, L"\u00E9", L"e", 0},
         {"case ignored", XCCollateCase, L"A", L"a", 1},
         {"numbers as texts", XCCollateNumbers, L"a10", L"a9", 1},
+        {"numbers by value without the flag", XCCollateAccents | XCCollateCase, L"a10", L"a9", -1},
         {"equal is not the same", XCCollateStrict, L"A", L"a", -1},
     };
     // Each row's flags are checked both through Compare and through sort keys, which must give the
@@ -104,6 +123,7 @@
     for (auto const& [fault, flags, a, b, expected] : rows) {
         XCLocaleCollator const collator(german, flags);
         EXPECT_EQ(collator.Compare(a, b), expected) << fault;
+        EXPECT_EQ(collator.Compare(b, a), -expected) << fault << ", exchanged";
         // A byte-wise comparison of the two keys must agree with Compare, so keys can stand in for
         // it when sorting.
         EXPECT_EQ(SignOf(collator.MakeKey(a).compare(collator.MakeKey(b))), expected) << fault;
@@ -114,9 +134,38 @@
     ExpectOrderLaws(strict, "system", TripleCount() / 20);
     // A run of 2000 letters must sort after a run of 1999. This shows that keys of long texts
     // still tell their lengths apart.
-    EXPECT_EQ(
-        strict.MakeKey(std::wstring(2000, L'a').c_str()).compare(strict.MakeKey(std::wstring(1999, L'a').c_str())) > 0,
-        true);
+    std::wstring const longer(2000, L'a');
+    std::wstring const shorter(1999, L'a');
+    EXPECT_EQ(strict.Compare(longer.c_str(), shorter.c_str()), 1);
+    EXPECT_EQ(SignOf(strict.MakeKey(longer.c_str()).compare(strict.MakeKey(shorter.c_str()))), 1);
+}
+
+TEST(XCLocaleCollator, KeysOrderWordsAsCompareDoes)
+{
+    unsigned int const combinations[] = {
+        XCCollateAccents,
+        XCCollateCase,
+        XCCollateAccents | XCCollateCase,
+        XCCollateAccents | XCCollateCase | XCCollateNumbers,
+        XCCollateAccents | XCCollateCase | XCCollateStrict,
+    };
+    for (auto const& [rowLocale, rules, rowWords] : kLanguages) {
+        XCLocale locale;
+        ASSERT_TRUE(XCLocale::Find(XCString(rowLocale), locale).Good());
+        std::vector<XCString> const words = WordsOf(rowWords);
+        for (unsigned int const flags : combinations) {
+            XCLocaleCollator const system(locale, flags);
+            std::vector<std::string> keys;
+            for (XCString const& word : words) keys.push_back(system.MakeKey(word.AsWChar()));
+            PairTally const tally = TallyPairs(
+                words,
+                [&](std::size_t a, std::size_t b) { return system.Compare(words[a].AsWChar(), words[b].AsWChar()); },
+                [&](std::size_t a, std::size_t b) { return SignOf(keys[a].compare(keys[b])); });
+            // Both sides come from one collator, so not a single pair may differ.
+            EXPECT_EQ(tally.agree, tally.pairs)
+                << XCString(rowLocale).AsUTF8() << ", flags " << flags << ":" << tally.others;
+        }
+    }
 }
 
 TEST(XCReadCollationFile, ReadsRulesAndNamesWhatIsWrong)
